When a settings file is refused, pelnix-cli says too little to mend it. A well-formed file with the right root element, but with a word where a number belongs, is refused because "its root element is <ApplicationConfig>, not <ApplicationConfig>". A file with several values out of range is refused for the first alone, so the user finds the others one run at a time. A refusal should name the elements at fault together, counting the rest when there are very many, and give the line of any element that cannot be read. Encryption key words must stay hidden, and a file with one value out of range should get the same message as now.

I start from what a user sees when `loadSettingsFile` turns a file down. It tries `checkedDocument` for the RS485 family, then for the contact-I/O family, and each call reports through `recognised` whether `fromXml` accepted the bytes. If neither did, `notASettingsFile` has to explain why. That function knows three reasons: too many bytes, damaged XML, or a root element that belongs to neither family.

There is a fourth reason, and it falls into the third one's message. `fromXml` also returns false when a number or boolean element holds text that does not parse, or when a field's element contains other elements. Such a document is small enough, well-formed and has the right root. `notASettingsFile` therefore runs to its last return and blames the root element.

Take a file whose root is `ApplicationConfig` and whose line 7 is a `BAUDRATE` element containing the word fast. At present the refusal says that the root element is `<ApplicationConfig>`, not `<ApplicationConfig>` or `<ApplicationConfig_TX330>`. That contradicts itself and sends the user to the one part of the file that is correct. After the change the refusal reads "BAUDRATE fast (line 7): " followed by what the field may hold.

The second weakness is in `firstOutOfRange`, which returns at the first bad value. If a file has both `P-OFFSET` and `C-LENGTH` out of range, the user hears about one of them, corrects it, runs the command again and only then hears about the other. The loop already visits the fields in a fixed order and has the whole document in `values`, so stopping early gains nothing.

Both cases need the same thing: a list of elements, each with its value and what it may hold. I introduce a small `Fault` struct for that, with an optional line number, and two functions that turn one fault or a list of them into text. `faultText` keeps the present shape of a range refusal, the element, a space, the value, a colon and the allowed values, and it adds the line only when it is known. Range faults carry no line, because they come from the parsed document and not from the bytes, so a file with a single bad value gets exactly the message it gets today.

`valueOutOfRange` has to keep its contract. `UnitCommands.cpp` calls it for one optional text, and a test in `FieldTableTest.cpp` relies on it returning nothing for a valid document. I keep its signature and let it return the text of the first fault. The order of the fields is unchanged, the table's order for RS485 and `checkedFields()` for the contact-I/O unit, so the first fault is the same one as before. Only `checkedDocument` uses the whole list.

For the unreadable case I considered making the shared XML reader report its position, but that reader also serves the windows, and its boolean result is all they probably need. A second walk over the bytes in this file is enough, and it only happens after `fromXml` has failed. The walk has to follow the reader's own rules. Unknown elements and elements in a namespace are skipped, a known element may hold only text, and numbers and booleans go through the same `parseInt32` and `parseBool`. If it used a different notion of an integer, it could find no fault in a file that the reader refused.

With that in place, `recognised` is no longer useful. `notASettingsFile` can return an empty text for a well-formed document with either family's root, and the root's name then decides which reader to use. This also fixes the order of the answers: first whether the bytes are a settings document at all, then which family it belongs to, then which elements are wrong. A file that is both damaged and has a bad number still gets the damaged-XML message with its line and column, as it does now.

One more case reaches the contradictory text today: a root with the right name but inside an XML namespace. The reader refuses it, and the present code again complains that `<ApplicationConfig>` is not `<ApplicationConfig>`. None of its fields is at fault, so listing elements would not help. `notASettingsFile` therefore gets its own sentence for it, which needs the namespace noted when the root is met in the loop.

What an unreadable number's refusal says after the colon matters too. If the field's row has a checked rule, I show the rule's `allowedText()`, so that the user does not replace a word with a number that is refused on the next run. Without such a rule I state the 32-bit limits, because a number that is merely too large also fails to parse. I do not try to check the ranges of the remaining fields in the same pass. A rule's range can depend on another field, and if that other field is the unreadable one, the check would run against its default and could blame a correct value.

The texts in an unreadable file can be anything, so they need some care in a message that is meant for one line. I collapse white space, cut the text after 40 characters and pass it through `printableText`. The result then goes through `keySafe`, so an unreadable key word appears as `<key word>`, just as it does in range refusals. An element with no text, or only white space, is shown as "(empty)".

The length of the list needs a limit, since a file may repeat an element any number of times. I name 20 faults and count the others, so 25 faults give 20 entries and then "; and 5 more". I put everything into one `out.error` call. Several calls would also work on stderr, but the failure goes under "error" in the JSON document as well, and whether that entry keeps more than one text would still have to be checked. One call makes the question irrelevant.

The window's own words still follow at the end of a range refusal. They are the first message that `checkConfigData` produces, so when there are several faults they may concern a different element from the first in the list, and I adjust the comment to say so. Another visible effect is that two equal packet marks now give two entries, one for each mark, because each mark's rule compares it with the other. That seems right to me, as changing either one resolves both.

Tests should pin the exact text for a file with one value out of range, and both elements in order for a file with two. They should also cover a word in a number field with its line, a bad boolean, a field with a child element, a namespaced root, and an unreadable key element whose text must not appear. A file with more than 20 faults should show the count. Finally, `valueOutOfRange` on a document with two bad values should still return only the first.

@@ -37,6 +37,48 @@
 }
 QString keySafe(const QString& name, const QString& text) {
     return isKeyElement(name) && !text.isEmpty() ? QStringLiteral("<key word>") : text;
+}
+
+// One element that keeps a settings file from being taken.
+struct Fault {
+    QString element;
+    QString value;    // as a refusal shows it; empty: the element is named alone
+    QString allowed;  // what the element may hold
+    qint64 line = 0;  // where the file has the element; 0: not known
+};
+
+// "ELEMENT value: what it may hold", with the line after the value where it is known.
+QString faultText(const Fault& fault) {
+    QString text = fault.element;
+    if (!fault.value.isEmpty()) text += QStringLiteral(" ") + fault.value;
+    if (fault.line > 0) text += QStringLiteral(" (line %1)").arg(fault.line);
+    return text + QStringLiteral(": ") + fault.allowed;
+}
+
+// A refusal names this many faults and counts the others.
+constexpr qsizetype kMaxFaultsNamed = 20;
+
+// All of a file's faults as the one text of its refusal.
+QString faultsText(const std::vector<Fault>& faults) {
+    QStringList named;
+    for (const Fault& fault : faults) {
+        if (named.size() == kMaxFaultsNamed) break;
+        named.append(faultText(fault));
+    }
+    QString text = named.join(QStringLiteral("; also "));
+    const qsizetype more = static_cast<qsizetype>(faults.size()) - named.size();
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// The text of an element that could not be read, fit for one line of a refusal however long
+// it is in the file.
+QString briefText(const QString& name, const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(empty)");
+    if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("...");
+    return keySafe(name, Gui::printableText(line));
 }
 
 template <class Doc>
@@ -200,11 +242,12 @@
     return nullptr;
 }
 
-// The first field, in `order`, whose value the unit cannot take: number fields by their row's
+// The fields, in `order`, whose values the unit cannot take: number fields by their row's
 // rule (the ones the window checks without the AES settings), texts by `textRules`.
 template <class Doc>
-std::optional<QString> firstOutOfRange(const Doc& doc, const QStringList& order,
-                                       const std::vector<ValueRule>& textRules) {
+std::vector<Fault> rangeFaultsIn(const Doc& doc, const QStringList& order,
+                                 const std::vector<ValueRule>& textRules) {
+    std::vector<Fault> faults;
     const QMap<QString, QString> values = allFields(doc);
     for (const QString& name : order) {
         const auto& row = Gui::SettingsXml::rowNamed(Doc::xmlTable(), name);
@@ -212,15 +255,16 @@
         if (row.rule) {
             if (!row.rule->checked || row.rule->onlyWithAes) continue;
             if (!row.rule->accepts(row.intAt(const_cast<Doc&>(doc)), doc))  // the accessor only reads
-                return QStringLiteral("%1 %2: %3").arg(name, keySafe(name, text), row.rule->allowedText());
+                faults.push_back({name, keySafe(name, text), row.rule->allowedText()});
             continue;
         }
         const ValueRule* rule = textRuleFor(name, textRules);
-        if (rule != nullptr && !rule->ok(text, values))
-            return QStringLiteral("%1 %2: %3")
-                .arg(name, text.isEmpty() ? QStringLiteral("(empty)") : keySafe(name, text), rule->allowed);
-    }
-    return std::nullopt;
+        if (rule != nullptr && !rule->ok(text, values)) {
+            const QString value = text.isEmpty() ? QStringLiteral("(empty)") : keySafe(name, text);
+            faults.push_back({name, value, rule->allowed});
+        }
+    }
+    return faults;
 }
 
 // Every element of the table, in its order.
@@ -231,26 +275,99 @@
     return names;
 }
 
-// The document as one family reads it, if it is that family's (`recognised`); empty when it is
-// not, or when its values fail the window's checks, which are then reported for `path`.
+// The values of an RS485 document that no unit can take, in the order of its table.
+std::vector<Fault> rangeFaults(const Gui::ApplicationConfig& doc) {
+    static const QStringList order = tableOrder<Gui::ApplicationConfig>();
+    return rangeFaultsIn(doc, order, rs485TextRules());
+}
+// The contact-I/O unit's fields are all numbers, checked in the window's order.
+std::vector<Fault> rangeFaults(const Gui::ApplicationConfig_TX330& doc) {
+    return rangeFaultsIn(doc, Gui::ApplicationConfig_TX330::checkedFields(), {});
+}
+
+// The name of the document's root element; empty when it has none.
+QString rootName(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// The text of the element at whose start the reader stands; the reader is left at its end.
+// Nothing when the element holds other elements, which no field of a settings file may.
+std::optional<QString> plainText(QXmlStreamReader& xml) {
+    QString text;
+    bool plain = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isStartElement()) {
+            plain = false;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    if (!plain) return std::nullopt;
+    return text;
+}
+
+// The elements for which the settings reader refuses a well-formed document of the right
+// root, in the file's order. Like the reader, this passes over elements the table lacks.
+template <class Doc>
+std::vector<Fault> readingFaults(const QByteArray& bytes) {
+    using Gui::SettingsXml::Kind;
+    using Row = Gui::SettingsXml::Field<Doc>;
+    QMap<QString, const Row*> rows;
+    for (const Row& f : Doc::xmlTable()) rows.insert(f.name, &f);
+
+    std::vector<Fault> faults;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement()) return faults;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const Row* row = xml.namespaceUri().isEmpty() ? rows.value(name) : nullptr;
+        if (row == nullptr) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const qint64 line = xml.lineNumber();
+        const std::optional<QString> text = plainText(xml);
+        if (!text) {
+            faults.push_back({name, {}, QStringLiteral("only text, no elements inside it"), line});
+        } else if (row->kind == Kind::Int && !Gui::SettingsXml::parseInt32(*text)) {
+            // The field's own range, where it has one, spares the user a second refusal.
+            const QString allowed = row->rule && row->rule->checked
+                                        ? row->rule->allowedText()
+                                        : QStringLiteral("a whole number, -2147483648 to 2147483647");
+            faults.push_back({name, briefText(name, *text), allowed, line});
+        } else if (row->kind == Kind::Bool && !Gui::SettingsXml::parseBool(*text)) {
+            faults.push_back({name, briefText(name, *text), QStringLiteral("true, false, 1 or 0"), line});
+        }
+    }
+    return faults;
+}
+
+// The document as the family of its root element reads it; empty when an element cannot be
+// read or a value fails the checks, which is then reported for `path`.
 template <class Reader, class Doc>
-std::optional<AnyConfig> checkedDocument(const QString& path, const QByteArray& bytes, Output& out,
-                                         bool& recognised) {
+std::optional<AnyConfig> checkedDocument(const QString& path, const QByteArray& bytes, Output& out) {
     Doc doc;
-    recognised = Reader::fromXml(bytes, doc);
-    if (!recognised) return std::nullopt;
+    if (!Reader::fromXml(bytes, doc)) {
+        out.error(QStringLiteral("%1: %2").arg(path, faultsText(readingFaults<Doc>(bytes))));
+        return std::nullopt;
+    }
     if (!doc.checkSettingToolData(true)) {
         for (const QString& m : messages().take()) out.error(QStringLiteral("%1: %2").arg(path, m));
         return std::nullopt;
     }
     // No form stands between a file and the unit here: every value is held to what the unit
-    // can take, and a refusal names the element, its value and what it may hold.
-    if (const auto wrong = valueOutOfRange(AnyConfig(doc))) {
-        // The window's own words for the field, where it has them, follow.
+    // can take, and a refusal names the elements at fault, their values and what they may hold.
+    const std::vector<Fault> wrong = rangeFaults(doc);
+    if (!wrong.empty()) {
+        // The window's own words for the first field it refuses, where it has them, follow.
         messages().take();
         doc.checkConfigData(true, false);
         const QStringList window = messages().take();
-        out.error(QStringLiteral("%1: %2").arg(path, *wrong) +
+        out.error(QStringLiteral("%1: %2").arg(path, faultsText(wrong)) +
                   (window.isEmpty() ? QString() : QStringLiteral(". ") + window.first()));
         return std::nullopt;
     }
@@ -260,25 +377,27 @@
 }  // namespace
 
 std::optional<QString> valueOutOfRange(const AnyConfig& config) {
-    if (const auto* rs485 = std::get_if<Gui::ApplicationConfig>(&config)) {
-        static const QStringList order = tableOrder<Gui::ApplicationConfig>();
-        return firstOutOfRange(*rs485, order, rs485TextRules());
-    }
-    // The contact-I/O unit's fields are all numbers, checked in the window's order.
-    return firstOutOfRange(std::get<Gui::ApplicationConfig_TX330>(config),
-                           Gui::ApplicationConfig_TX330::checkedFields(), {});
-}
-
-// Why bytes that neither family reads are not a settings file, in a shell user's terms.
+    const std::vector<Fault> wrong =
+        std::visit([](const auto& doc) { return rangeFaults(doc); }, config);
+    if (wrong.empty()) return std::nullopt;
+    return faultText(wrong.front());
+}
+
+// Why bytes are not a settings document of either family, in a shell user's terms; empty when
+// they are one, whatever its elements hold.
 QString notASettingsFile(const QByteArray& bytes) {
     if (bytes.size() > Gui::SettingsXml::kMaxDocumentBytes)
         return QStringLiteral("too large for a settings file (more than %1 bytes)")
             .arg(Gui::SettingsXml::kMaxDocumentBytes);
     QXmlStreamReader xml(bytes);
     QString root;
+    bool inNamespace = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && root.isEmpty()) root = xml.name().toString();
+        if (xml.isStartElement() && root.isEmpty()) {
+            root = xml.name().toString();
+            inNamespace = !xml.namespaceUri().isEmpty();
+        }
     }
     if (xml.hasError()) {
         QString why = xml.errorString();
@@ -288,6 +407,13 @@
             .arg(xml.columnNumber())
             .arg(why);
     }
+    if (root == Gui::ApplicationConfig::kRootElement || root == Gui::ApplicationConfig_TX330::kRootElement) {
+        if (!inNamespace) return {};
+        return QStringLiteral(
+                   "not a settings file of these units (its root element <%1> is in an XML namespace, "
+                   "theirs is in none); pelnix-cli read -o FILE.xml writes one")
+            .arg(root);
+    }
     return QStringLiteral(
                "not a settings file of these units (its root element is <%1>, not <ApplicationConfig> "
                "or <ApplicationConfig_TX330>); pelnix-cli read -o FILE.xml writes one")
@@ -305,16 +431,15 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.read(Gui::SettingsXml::kMaxDocumentBytes + 1);
-    bool recognised = false;
-    if (auto rs485 = checkedDocument<Gui::Config, Gui::ApplicationConfig>(path, bytes, out, recognised);
-        recognised)
-        return rs485;
-    if (auto tx330 =
-            checkedDocument<Gui::Config_TX330, Gui::ApplicationConfig_TX330>(path, bytes, out, recognised);
-        recognised)
-        return tx330;
-    out.error(QStringLiteral("%1: %2").arg(path, notASettingsFile(bytes)));
-    return std::nullopt;
+    const QString refusal = notASettingsFile(bytes);
+    if (!refusal.isEmpty()) {
+        out.error(QStringLiteral("%1: %2").arg(path, refusal));
+        return std::nullopt;
+    }
+    // The root element is one of the two families': it tells which of them reads the document.
+    if (rootName(bytes) == Gui::ApplicationConfig::kRootElement)
+        return checkedDocument<Gui::Config, Gui::ApplicationConfig>(path, bytes, out);
+    return checkedDocument<Gui::Config_TX330, Gui::ApplicationConfig_TX330>(path, bytes, out);
 }
 
 bool saveSettingsFile(const QString& path, const AnyConfig& config, Output& out) {
